Some replies do not say what their status means. The statuses 301, 307, 308, 406, 408, 410, 411, 412, 414, 416, 417, 422, 431, 501, 503, 504 and 505 all get the placeholder text "Status". A failure reply built with an empty message also sends empty "error" and "message" fields, so a client learns nothing beyond the number.

Please give these statuses their standard reason phrases, and let a failure reply without a message carry the reason phrase of its status in both fields. Messages that callers do supply, soft failures and the text for 418 should stay as they are.

The reasonPhrase function is a switch over the statuses the service has needed so far, and a status without a case falls through to the text "Status". That default keeps the result from being empty, but it tells the reader nothing. Around the cases that exist, some common statuses are missing: 302 and 303 are there without 301, 307 or 308, and 500, 502 and 507 are there without 501, 503, 504 or 505. The 4xx range has similar holes, for example 408 and 431.

This matters because the phrase does not only end up on the status line. The Hanko routes also copy it into the "message" field of a JSON body, so a reply there with status 503 tells the client "Status". The service can also be told which status to use for an expired token, through expiredStatus in its fault settings, so a status outside the present cases can probably be chosen on purpose. HttpReply::redirect likewise takes its status from the caller, and 307 is as reasonable a choice there as 303.

HttpReply::failure has a related weakness. It puts the caller's message into "error" and "message" without looking at it. With an empty message, both fields are empty strings, and only "code" says what went wrong. The phrase for the status is the natural text to use in that case, because it is short, it is already defined for the status line, and it cannot contradict the code sent beside it.

So I add the missing cases with their standard phrases, and I let failure choose its text once, before it builds the object. If the message is empty, the text is reasonPhrase(status) converted with QString::fromLatin1; otherwise it is the message itself. Both fields then use that one text, so they cannot drift apart. I could instead ask callers to pass the phrase themselves, but then each of them would have to remember it, and the empty fields would return with the first one that forgets.

Take failure(503, QString()) as an example. Today the body has "code" 503, with "error" and "message" both empty, and reasonPhrase(503) returns "Status". Afterwards both fields hold "Service Unavailable", and reasonPhrase(503) returns the same text. By contrast, failure(405, "/x wants GET") keeps "/x wants GET" in both fields, because its message is not empty, and the phrase for 405 is still "Method Not Allowed".

I keep the default as it is. The comment beside it gives 418 as an example of a status without a case, and that stays true, since I add no case for 418. An empty message with status 418 therefore gives "Status" in both fields, which is still better than two empty strings. Because failure now depends on the default never being empty, I say so in that comment, so that nobody later changes the default to an empty text without noticing the effect.

softFailure must not get the same fallback. Its status is always 200, whose phrase is "OK", and an "error" field that says "OK" would be misleading in a reply whose "success" is false. An empty message there stays empty, and a short comment explains why the two functions differ. The signatures do not change, so callers compile as before, and the envelope keeps the same fields. The comment at the top of the file describes how the replies are built, so it should mention the fallback too.

A test should check that failure with status 503 and an empty message has "Service Unavailable" in both "error" and "message", with "code" still 503. It should also check that a message supplied by the caller comes through unchanged, and that softFailure with an empty message still has an empty "error". For the phrases, a small table of the new statuses is enough, together with 418 to pin the default. If some existing test expects "Status" for one of the newly named codes, that expectation has to be checked, but 418 is the example the code itself gives.

@@ -2,7 +2,8 @@
  * Builds the replies the service sends and looks up headers in a request. JSON, HTML and redirect
  * replies all end in HttpReply::content, which sets the status, body, Content-Type and a no-store
  * Cache-Control; what a kind needs beyond that is appended with withHeader. The success and
- * failure envelopes go through HttpReply::json first.
+ * failure envelopes go through HttpReply::json first. A failure built without a message carries
+ * the reason phrase of its status instead.
  */
 #include "HttpTypes.h"
 
@@ -26,16 +27,21 @@
 
 HttpReply HttpReply::failure(int status, const QString& message)
 {
+    // An empty message would leave the client with a bare number, so the status names itself then.
+    const QString text =
+        message.isEmpty() ? QString::fromLatin1(reasonPhrase(status)) : message;
     return json(status, QJsonObject{{"success", false},
                                     {"data", QJsonValue::Null},
-                                    {"error", message},
+                                    {"error", text},
                                     {"code", status},
-                                    {"message", message}});
+                                    {"message", text}});
 }
 
 HttpReply HttpReply::softFailure(const QString& message)
 {
     // The status stays 200, so a client sees the failure only in "success" and "error".
+    // An empty message is left empty, unlike in failure(): the phrase for 200 is "OK", which
+    // would be misleading as an error.
     return json(200, QJsonObject{{"success", false}, {"data", QJsonValue::Null}, {"error", message}});
 }
 
@@ -86,21 +92,39 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 422: return "Unprocessable Entity";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
     case 507: return "Insufficient Storage";
     // A status without a case still gets a text, so the result is not empty: 418 gives "Status".
+    // HttpReply::failure relies on that when it has no message of its own.
     default: return "Status";
     }
 }
